The bubble tests check size and place thoroughly for the first bubble of one document. A bubble that is made again after a close, or after a restore, is checked for far less, so a wrong width or a misplaced arrow there could go unnoticed. Please hold those bubbles to the same standard. Also cover the exact pixels where the bubble starts giving way at the top and left edges, the widest line standing first, second or alone, a window whose record or language changes, and the defect version under further modes. Existing checks must stay.

The first test in this file establishes what a good bubble looks like, but it does so once, for one document and one text. When it then calls `runAttachedWindow()` twice, it only counts top-level widgets named `InfoBubble` and expects one. When it closes the bubble and runs it again, it only asks that `attachedWindow()` is not null before it calls `reject()`. The second test ends in a similar way, because the bubble made while the window is up only has to be visible.

Those are the moments at which a bubble is most likely to be wrong. A new `NotificationBubble` gets its text, colour, content width and anchor anew each time, and it is placed anew as well. If a bubble made the second time had the right name but an old width, or stood a few pixels beside the icon, the present lines would still pass. The need is therefore a stricter look at the later bubbles, and no change in the program.

I want one function that states what holds for a bubble with free room around it, and I want to call it wherever a bubble appears again. It takes the window instead of the bubble, so that it asks for `attachedWindow()` itself and fails clearly when there is none. It then checks that the bubble is visible, that its content width is the widest line plus 20, that its size follows from the header's constants, and that the arrow's tip is at the anchor.

The alternative is to copy the size and position checks into each test. The loop that counts bubbles already exists twice, word for word, in the first test and in the one about minimizing, which shows where that leads. Counting moves into a small function too, and both tests call it. The bounds they check stay the same: exactly one bubble on screen.

The arrow check needs `Placed` and `placed()`, which at present stand just before the screen-edge test and so after the first two tests. They have to move to the top of the namespace, unchanged, before the earlier tests can rely on them. The anchor point `QPoint(40, 12)` gets a name there as well, for the shared check. I leave the literal in the older checks that I do not otherwise touch, because replacing it there would add nothing to what they verify.

In the minimizing test, the restored bubble is checked through `back->tipGlobal()` against the anchor in global coordinates. That call only says where the arrow should point, since it is taken from the window's position. It does not say where the bubble's frame actually ended up. The shared function keeps this comparison and also compares `placed(bubble).arrowTip`, which comes from the bubble's own position, height and arrow centre. A bubble that is restored but not placed again would be caught by the second comparison only.

The edge test uses a handful of window positions. They are good samples, but they are far from the points where the behaviour changes. On the left edge the windows go to x of -60 and -20, so with an anchor 40 pixels into the contents the tip is near -20 and 20. The limit for the arrow is `corner`, which is `kCornerRadius` plus half of `kArrowBase`, so 4 plus 4, which is 8. An error of one or two pixels in that limit would pass when the icon is at 20, because the arrow is free there.

So I add a test that walks across both limits one pixel at a time. With the fake's default usable area, which starts at x 0, a tip at 7 must give an arrow at 8, a tip at 8 gives 8, and a tip at 9 gives 9. The expected value is the larger of the tip and `corner`, measured from the area's left edge. The same rule follows from the two branches of the present loop, only it is now pinned where they meet.

The top edge works in the same way. The bubble is 38 + 8 + 8, so 54 pixels high, and the default usable area starts at y 25. The bubble therefore just fits above the icon when the tip is at 79. At 78 the frame's top must still be 25, so the bubble's lower edge ends up one pixel below that tip. At 80 the top must be 26. A condition in the placing code that is off by one would show in at least one of those steps.

One detail needs care: `window->pos()` includes a window frame if the platform draws one, while the anchor is counted from the contents. I therefore measure the distance between `tipGlobal()` and `pos()` after a first move, and I compute each window position from the tip I want. That way the steps hit the limits exactly, with or without a frame. Moving, waiting for the position and letting events run becomes a helper as well, and the existing loop calls it with the same 2000 millisecond limit. That loop also gains a window close to the left edge of the second screen, where the bubble must not reach over onto the first one.

The width rule deserves its own case. The first test compares against a single known line of a single text, so it cannot tell a width taken from the widest line from one taken from a fixed line of the text. `showAttachedWindow()` is public and takes any text and colour, so I can give it a long line alone, before a short one and after it, and expect the same content width each time. The short line alone must give a smaller one. I compare the widths with each other, so no font-dependent number appears in the test.

The header of `InfoWindow` says that the more-info sheet may replace `theFileClass`, and that the bubble is closed before the sheet opens and shown again afterwards. I imitate that by closing the bubble, assigning another record and running it again. A mode 3 record on version 24.0.0 gives a grey bubble, and a 22.0.0 record then gives a red one with a different text. After a switch to Japanese the same record must give yet another text, since the localized texts are looked up on every call. Finally, a mode 0 record on 24.0.0 must leave no bubble on screen.

The last existing test has a name that promises red whatever the mode, yet it only tries mode 11. I keep its checks and add a loop over modes 0 to 6 and 11 on the same record, expecting the same colour and the same text each time. Inside the loop I close the bubble before each run, because the test about mode 0 shows that an existing bubble may simply stay, and a stale red one would then prove nothing. That mode 0 test also gets the shared check for its mode 5 bubble, before the mode goes back to 0.

Timing is the main risk in all of this. A bubble appears only once its window is on screen, so each new test first waits for the initial bubble to become visible. From then on the window is up and a new bubble is shown at once, which is what the second test already expects. The shared check also assumes free room around the bubble, so I use it only with the default screen and keep the edge cases apart. I infer that the centred window probably leaves enough room for the longer texts too, since half a bubble's width is small against a screen of 1440 pixels.

@@ -18,6 +18,54 @@
 
 const QColor kRed(178, 0, 2);
 const QColor kGrey(65, 65, 65);
+// The point of the window's contents the arrow points at: just above the icon, at its centre.
+const QPoint kAnchor(40, 12);
+
+// The bubble's frame in global coordinates and the pixel its arrow's tip is in.
+struct Placed {
+    QRect frame;
+    QPoint arrowTip;
+};
+
+Placed placed(const NotificationBubble* bubble)
+{
+    return {bubble->geometry(), bubble->pos() + QPoint(int(std::floor(bubble->arrowCentre())), bubble->height())};
+}
+
+// How many bubbles are on screen.
+int shownBubbles()
+{
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        shown += (w->objectName() == QLatin1String("InfoBubble") && w->isVisible()) ? 1 : 0;
+    return shown;
+}
+
+// Moves the window and lets its bubble follow; false when the window did not get there.
+bool movedTo(QWidget& window, const QPoint& position)
+{
+    window.move(position);
+    const bool there = QTest::qWaitFor([&] { return window.pos() == position; }, 2000);
+    QApplication::processEvents();
+    return there;
+}
+
+// What holds for a shown bubble with free room around it, whatever its text and however often it
+// was made: as large as its text asks for, its arrow's tip at the icon.
+void expectFitsItsTextAndStandsOnTheIcon(const InfoWindow& window)
+{
+    const NotificationBubble* bubble = window.attachedWindow();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bubble->isVisible());
+    const int width = int(Globals::textWidth(bubble->text(), NotificationBubble::textFont()) + 20);
+    EXPECT_EQ(bubble->contentWidth(), width);
+    EXPECT_EQ(bubble->size(), QSize(width + 2 * NotificationBubble::kMargin,
+                                    NotificationBubble::kViewHeight + 2 * NotificationBubble::kMargin
+                                        + NotificationBubble::kArrowHeight));
+    const QPoint tip = window.mapToGlobal(kAnchor);
+    EXPECT_EQ(bubble->tipGlobal(), tip);
+    EXPECT_EQ(placed(bubble).arrowTip, tip);
+}
 
 TEST(Bubble, TheWindowShowsOneBubbleAboveTheIconThatFollowsAndCloses)
 {
@@ -53,14 +101,12 @@
     window->move(window->pos() + QPoint(100, 50));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->pos() == before + QPoint(100, 50); }, 2000));
 
-    // Showing again leaves exactly one bubble.
+    // Showing again leaves exactly one bubble, as good as the first.
     window->runAttachedWindow();
     window->runAttachedWindow();
     QApplication::processEvents();
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += (w->objectName() == QLatin1String("InfoBubble") && w->isVisible()) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownBubbles(), 1);
+    expectFitsItsTextAndStandsOnTheIcon(*window);
 
     window->closeAttachedWindow();
     EXPECT_EQ(window->attachedWindow(), nullptr);
@@ -68,6 +114,7 @@
 
     window->runAttachedWindow();
     ASSERT_NE(window->attachedWindow(), nullptr);
+    expectFitsItsTextAndStandsOnTheIcon(*window);
     window->reject();
     EXPECT_EQ(window->attachedWindow(), nullptr) << "gone when the window closes";
 }
@@ -119,17 +166,7 @@
     window->runAttachedWindow();
     ASSERT_NE(window->attachedWindow(), nullptr);
     EXPECT_TRUE(window->attachedWindow()->isVisible());
-}
-
-// The bubble's frame in global coordinates and the pixel its arrow's tip is in.
-struct Placed {
-    QRect frame;
-    QPoint arrowTip;
-};
-
-Placed placed(const NotificationBubble* bubble)
-{
-    return {bubble->geometry(), bubble->pos() + QPoint(int(std::floor(bubble->arrowCentre())), bubble->height())};
+    expectFitsItsTextAndStandsOnTheIcon(*window);
 }
 
 TEST(Bubble, StaysWithinTheUsableAreaOfItsScreenPointingAtTheIcon)
@@ -156,13 +193,12 @@
         {"half off the left edge", {-60, 200}, QRect(0, 30, 1280, 770), false},
         {"icon just inside the left edge", {-20, 200}, QRect(0, 30, 1280, 770), true},
         {"at the top of the second screen", {1700, 24}, QRect(1280, 24, 1024, 744), true},
+        {"icon near the second screen's left edge", {1300, 200}, QRect(1280, 24, 1024, 744), true},
         {"icon near the second screen's right edge", {2200, 300}, QRect(1280, 24, 1024, 744), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window->move(c.windowAt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == c.windowAt; }, 2000));
-        QApplication::processEvents();
+        ASSERT_TRUE(movedTo(*window, c.windowAt));
         const Placed now = placed(bubble);
         EXPECT_TRUE(c.area.contains(now.frame)) << "within the usable area";
         const QPoint tip = bubble->tipGlobal();
@@ -178,6 +214,40 @@
         // What the window system shows before the first paint is the bubble as it looks now.
         ASSERT_FALSE(env.fakes.backdrops.calls.isEmpty());
         EXPECT_EQ(env.fakes.backdrops.calls.last().picture, bubble->picture());
+    }
+}
+
+TEST(Bubble, GivesWayAtTheTopAndLeftEdgesByNoMoreThanItMust)
+{
+    TestWorld env;
+    const QRect area = env.fakes.screens.list.first().available;
+    auto window = env.open(env.illustratorDocument(QStringLiteral("24.0.0"), QString(), 3));
+    const NotificationBubble* bubble = window->attachedWindow();
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->isVisible(); }, 2000));
+    const int corner = NotificationBubble::kCornerRadius + NotificationBubble::kArrowBase / 2;
+    ASSERT_TRUE(movedTo(*window, QPoint(400, 300)));
+    const QPoint tipInWindow = bubble->tipGlobal() - window->pos(); // with the window's frame, if any
+
+    // Through the height at which the bubble just fits between the panel and the icon.
+    const int justFits = area.top() + bubble->height();
+    for (int y = justFits - 3; y <= justFits + 3; ++y) {
+        SCOPED_TRACE(y);
+        const QPoint tip(area.left() + 400, y);
+        ASSERT_TRUE(movedTo(*window, tip - tipInWindow));
+        EXPECT_EQ(bubble->tipGlobal(), tip);
+        EXPECT_EQ(placed(bubble).frame.top(), qMax(area.top(), y - bubble->height()));
+        EXPECT_EQ(placed(bubble).arrowTip.x(), tip.x());
+    }
+
+    // Through the place where the arrow reaches the body's rounded corner and stops.
+    for (int x = corner - 3; x <= corner + 3; ++x) {
+        SCOPED_TRACE(x);
+        const QPoint tip(area.left() + x, area.top() + 200);
+        ASSERT_TRUE(movedTo(*window, tip - tipInWindow));
+        EXPECT_EQ(bubble->tipGlobal(), tip);
+        EXPECT_EQ(placed(bubble).frame.left(), area.left());
+        EXPECT_EQ(placed(bubble).arrowTip, QPoint(area.left() + qMax(x, corner), tip.y()));
     }
 }
 
@@ -238,11 +308,8 @@
         << "a bubble mapped iconic would take its window down with it again";
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(back->text(), text);
-    EXPECT_EQ(back->tipGlobal(), window->mapToGlobal(QPoint(40, 12)));
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += (w->objectName() == QLatin1String("InfoBubble") && w->isVisible()) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    expectFitsItsTextAndStandsOnTheIcon(*window);
+    EXPECT_EQ(shownBubbles(), 1);
 
     // Escape still cancels the window.
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -314,6 +381,8 @@
     window->runAttachedWindow();
     NotificationBubble* bubble = window->attachedWindow();
     ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->isVisible(); }, 2000));
+    expectFitsItsTextAndStandsOnTheIcon(*window);
     record->InfoWindowMode = 0;
     window->runAttachedWindow();
     EXPECT_EQ(window->attachedWindow(), bubble) << "mode 0 changes nothing";
@@ -327,6 +396,82 @@
     ASSERT_NE(window->attachedWindow(), nullptr);
     EXPECT_EQ(window->attachedWindow()->colour(), kRed);
     EXPECT_TRUE(window->attachedWindow()->text().startsWith(QStringLiteral("このファイルは CC 2018")));
+
+    const QString text = window->attachedWindow()->text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->attachedWindow()->isVisible(); }, 2000));
+    for (const int mode : {0, 1, 2, 3, 4, 5, 6, 11}) {
+        SCOPED_TRACE(mode);
+        window->closeAttachedWindow(); // so that the bubble looked at is the one made for this mode
+        window->theFileClass->InfoWindowMode = mode;
+        window->runAttachedWindow();
+        ASSERT_NE(window->attachedWindow(), nullptr);
+        expectFitsItsTextAndStandsOnTheIcon(*window);
+        EXPECT_EQ(window->attachedWindow()->colour(), kRed);
+        EXPECT_EQ(window->attachedWindow()->text(), text);
+    }
+}
+
+TEST(Bubble, IsAsWideAsItsWidestLineWhicheverLineThatIs)
+{
+    TestWorld env;
+    auto window = env.open(env.illustratorDocument(QStringLiteral("24.0.0"), QString(), 3));
+    ASSERT_NE(window->attachedWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->attachedWindow()->isVisible(); }, 2000));
+
+    const auto widthWith = [&](const QString& text, const QColor& colour) {
+        SCOPED_TRACE(text.toStdString());
+        window->closeAttachedWindow();
+        window->showAttachedWindow(text, colour);
+        expectFitsItsTextAndStandsOnTheIcon(*window);
+        const NotificationBubble* bubble = window->attachedWindow();
+        if (!bubble)
+            return 0;
+        EXPECT_EQ(bubble->text(), text);
+        EXPECT_EQ(bubble->colour(), colour);
+        return bubble->contentWidth();
+    };
+    const QString narrow = QStringLiteral("Short");
+    const QString wide = QStringLiteral("A line that is a good deal longer");
+    const int widest = widthWith(wide, kGrey);
+    EXPECT_EQ(widthWith(wide + QLatin1Char('\n') + narrow, kRed), widest) << "the first line is the wider";
+    EXPECT_EQ(widthWith(narrow + QLatin1Char('\n') + wide, kGrey), widest) << "the second line is the wider";
+    EXPECT_LT(widthWith(narrow, kRed), widest);
+}
+
+TEST(Bubble, SpeaksForTheRecordAndInTheLanguageOfTheMomentItIsMade)
+{
+    TestWorld env;
+    auto window = env.open(env.illustratorDocument(QStringLiteral("24.0.0"), QString(), 3));
+    ASSERT_NE(window->attachedWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->attachedWindow()->isVisible(); }, 2000));
+    EXPECT_EQ(window->attachedWindow()->colour(), kGrey);
+    const QString firstText = window->attachedWindow()->text();
+
+    // Another record in the window, as the more-info sheet may hand one back.
+    window->closeAttachedWindow();
+    window->theFileClass = env.illustratorDocument(QStringLiteral("22.0.0"), QString(), 11);
+    window->runAttachedWindow();
+    ASSERT_NE(window->attachedWindow(), nullptr);
+    expectFitsItsTextAndStandsOnTheIcon(*window);
+    EXPECT_EQ(window->attachedWindow()->colour(), kRed);
+    const QString englishText = window->attachedWindow()->text();
+    EXPECT_NE(englishText, firstText);
+
+    // The same record in another language.
+    window->closeAttachedWindow();
+    LocalizedCatalogue::setCurrentLanguage(QStringLiteral("ja"));
+    window->runAttachedWindow();
+    ASSERT_NE(window->attachedWindow(), nullptr);
+    expectFitsItsTextAndStandsOnTheIcon(*window);
+    EXPECT_EQ(window->attachedWindow()->colour(), kRed);
+    EXPECT_NE(window->attachedWindow()->text(), englishText);
+
+    // A record with nothing to tell.
+    window->closeAttachedWindow();
+    window->theFileClass = env.illustratorDocument(QStringLiteral("24.0.0"), QString(), 0);
+    window->runAttachedWindow();
+    EXPECT_EQ(window->attachedWindow(), nullptr);
+    EXPECT_EQ(shownBubbles(), 0);
 }
 
 } // namespace
